DrawThemeBackground draws parts given tsDisabled with the palette colours of an enabled control, so a disabled check box, header or edit can look as if it still accepts input. Disabled parts should take the palette's disabled colours; enabled parts should look as they do now.

For tsDisabled, the present code only clears QStyle::State_Enabled in Opt.state. A QStyleOption also carries a palette, and a default-constructed one has Active as its current colour group. Styles mostly read colours through calls such as palette.text() or palette.brush(QPalette::Base), which resolve in that current group, so the missing flag does not change them. A real widget avoids this because QWidget::palette() already selects the group that matches the widget's enabled state; here no widget fills in the option.

I select QPalette::Disabled on Opt.palette in the same branch that clears State_Enabled, so the flag and the colours cannot disagree. The header and edit cases build their own options and copy only rect and state from Opt, so they would still draw with Active colours. They therefore copy the palette too, and the comment above the header case has to mention it. Setting the group separately in each of those cases would repeat the tsDisabled test for no gain.

Take tpEdit with tsDisabled. Today F.state lacks State_Enabled, but F.palette is a fresh palette in the Active group, so a style that fills the field with the Base brush uses the Active Base colour. With the change, F.palette arrives in the Disabled group and the same lookup gives the Disabled Base colour. With state 0, as one caller passes for tpButton, the branch is skipped and the palette stays in the Active group, as now. For header and edit the copied palette then equals the default one they already had. tsDisabled | tsChecked still sets State_On and also gets the disabled colours.

A test should give the application palette clearly different Active and Disabled Base colours, draw tpEdit with tsNormal and with tsDisabled, and compare a pixel well inside the frame. That also pins the copy into the separate option. How strongly the other parts change depends on the style, so exact pixels for them are probably too brittle to check.

@@ -294,8 +294,12 @@
     Opt.state = QStyle::State_Enabled;
     // State bits combine freely, e.g. tsHot | tsChecked gives State_Enabled | State_MouseOver |
     // State_On.
-    if (State & tsDisabled)
+    // Styles read most colours from the palette's current group, which clearing State_Enabled does
+    // not change, so a disabled part selects the Disabled group as well.
+    if (State & tsDisabled) {
         Opt.state &= ~QStyle::State_Enabled;
+        Opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (State & tsHot)
         Opt.state |= QStyle::State_MouseOver;
     if (State & tsPressed)
@@ -305,11 +309,13 @@
     switch (Part) {
     case tpCheckBox: Style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Opt, P); break;
     case tpRadioButton: Style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &Opt, P); break;
-    // Header and edit parts need their own option types, so rect and state are copied over.
+    // Header and edit parts need their own option types, so rect, state and palette (with its
+    // colour group) are copied over.
     case tpHeader: {
         QStyleOptionHeader H;
         H.rect = Opt.rect;
         H.state = Opt.state;
+        H.palette = Opt.palette;
         Style->drawControl(QStyle::CE_HeaderSection, &H, P);
         break;
     }
@@ -319,6 +325,7 @@
         F.rect = Opt.rect;
         // An edit frame is drawn sunken whatever the state.
         F.state = Opt.state | QStyle::State_Sunken;
+        F.palette = Opt.palette;
         F.lineWidth = 1;
         Style->drawPrimitive(QStyle::PE_PanelLineEdit, &F, P);
         break;
